The CLI tests for the expansion commands decode the stored mapping table by hand in two tests, and the rule for a default mapping is written out inside one of them. After recover 4, only the printed row for entry 3 is checked, so a wrong entry 0, 1 or 2 would go unnoticed.

Please have the table decoding and the default-mapping rule each written once in this file, and have the recover 4 test check all four stored entries. Existing checks must stay as strict as they are, and a mismatch in a default mapping should say which entry is wrong.

Two tests here need to know what mapping table the tester really holds. Both declare a MappingTable, read kMappingTableSize bytes from tester memory at address 0, and std::copy them into table.bytes. The layout 3 4 test then walks twelve entries, and the unplug test looks only at entry 2. The decoding is identical in both, so a change in how the table is read would have to be made twice, and the reading steps obscure the one comparison that each test is about.

The layout test also carries the default-mapping rule inline, as four static_cast expressions with the column count 4 written into them. That rule applies to any grid: entry k holds k / cols, k % cols, k / 8 and k % 8. The recover test depends on the same rule, because recover 4 should leave a one-row, four-column tester, but it has no convenient way to state the rule. It settles for finding the printed line for entry 3, which is 0 3 0 3.

That leaves a gap. Suppose recover 4 stored 0 0 0 0 at entry 2 and everything else correctly. The present checks look at the family, the printed rows and columns, and the row for entry 3, so the test would pass. With the stored table compared entry by entry, entry 2 must be 0 2 0 2, and the same fault fails with "mapping entry 2" in the message. For layout 3 4 the outcome stays as it is: entry 11 is expected to be 2 3 1 3, both under the inline loop and under a shared check called with 3 and 4.

I want two small helpers rather than one. storedMapping returns the decoded table, which is all the unplug test needs, since it compares a single entry with entry2 and makes no claim about a complete default mapping. expectDefaultMapping builds on it and checks rows * cols entries. Folding both jobs into one function would force the unplug test either to check more than it means to or to keep its own copy of the decoding.

MappingTable::defaultFor already produces such a table, and comparing against it would be shorter. I decide against it because the commands probably build their mapping from that same function. If its arithmetic were wrong, the stored table and the expected one would be wrong in the same way and the test would still pass. Spelling the rule out in the test keeps the independent expectation that the inline loop has today, and a comment records the reason so that nobody simplifies it away later.

The helper's parameters are std::size_t, matching the loop variable in the present code, so the index arithmetic mixes no signed and unsigned values and the narrowing to std::uint8_t stays explicit. The comparison remains an EXPECT_EQ, so one wrong entry does not hide the others. A failure inside a helper is reported at the helper's own line, which is why the entry number goes into the message. Each caller uses the helper once, so the test name is enough to tell which grid was being checked.

In the recover test the new check belongs directly after the family check and before layout runs. At that point it describes what recover 4 itself left in memory, with no other command in between. The printed checks stay, because they cover what layout shows, which is a separate matter from what is stored. I expect the check to hold with the program as it is, since layout already prints the right row for entry 3, but the three earlier entries are newly pinned and running the test has to confirm them.

The file uses std::copy without including algorithm itself, so it relies on some other header to bring it in. As the shared helper now owns that call, I include algorithm directly, together with cstddef, cstdint and vector for the types that the helpers name. Nothing outside the tests is affected: both helpers sit beside has and take the rig by const reference, because they only read from the tester.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "sim/simulated_bus.h"
@@ -22,6 +26,28 @@
 // included, without fixing the rest of the output.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The mapping table as the tester holds it, read from tester memory starting at address 0, so a
+// check sees what was stored and not what a command printed.
+MappingTable storedMapping(const Rig& rig) {
+    const std::vector<std::uint8_t> bytes = rig.tester->memory(0, kMappingTableSize);
+    MappingTable table;
+    std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
+    return table;
+}
+
+// Expects the stored entries of a rows x cols tester to be the default ones: entry k holds
+// k / cols, k % cols, k / 8, k % 8. The rule is spelled out here and not taken from
+// MappingTable::defaultFor, so that a mistake there is still caught.
+void expectDefaultMapping(const Rig& rig, std::size_t rows, std::size_t cols) {
+    const MappingTable table = storedMapping(rig);
+    for (std::size_t k = 0; k < rows * cols; ++k) {
+        const MappingEntry expected{
+            static_cast<std::uint8_t>(k / cols), static_cast<std::uint8_t>(k % cols),
+            static_cast<std::uint8_t>(k / 8), static_cast<std::uint8_t>(k % 8)};
+        EXPECT_EQ(table.entry(k), expected) << "mapping entry " << k;
+    }
 }
 
 // One rig serves every step, so each step starts from the state the previous one left. Byte 38 of
@@ -97,17 +123,7 @@
     const RegisterBytes config = rig.tester->registerBytes(kRegConfig);
     EXPECT_EQ(config[26], 3);  // EXPANDBOARDROW
     EXPECT_EQ(config[25], 4);  // EXPANDBOARDCOL
-    MappingTable table;
-    // The table is read from tester memory starting at address 0, so its entries decode exactly as
-    // the command stored them.
-    const auto bytes = rig.tester->memory(0, kMappingTableSize);
-    std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
-    for (std::size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(
-            table.entry(k),
-            (MappingEntry{static_cast<std::uint8_t>(k / 4), static_cast<std::uint8_t>(k % 4),
-                          static_cast<std::uint8_t>(k / 8), static_cast<std::uint8_t>(k % 8)}));
-    }
+    expectDefaultMapping(rig, 3, 4);
     EXPECT_TRUE(has(rig.said(), "  11: 2 3 1 3\n"));
 }
 
@@ -117,6 +133,7 @@
     Rig rig(sim::TesterImage::singleBoard());
     ASSERT_EQ(rig.run({"recover", "4"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.tester->family(), DeviceFamily::MultiBoard);
+    expectDefaultMapping(rig, 1, 4);
     ASSERT_EQ(rig.run({"layout"}), kExitOk);
     EXPECT_TRUE(has(rig.said(), "rows:              1\ncolumns:           4\n")) << rig.said();
     EXPECT_TRUE(has(rig.said(), "  3: 0 3 0 3\n"));
@@ -206,10 +223,7 @@
         EXPECT_TRUE(at.acted());
         EXPECT_EQ(rig.err.str(), cut.said);
         EXPECT_EQ(rig.said(), "");
-        MappingTable table;
-        const std::vector<std::uint8_t> bytes = rig.tester->memory(0, kMappingTableSize);
-        std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
-        EXPECT_EQ(table.entry(2), entry2);
+        EXPECT_EQ(storedMapping(rig).entry(2), entry2);
     }
 }
 
